Reading earlier prompts and messages in the command pane means leaving the input line, because Page Up and Page Down do nothing to the history from there. Let those keys, pressed without Ctrl or Alt, page the history while the typed text and focus stay put.

Keys pressed in the input reach onKey first, and its switch decides what each one does. Page Up and Page Down have no case of their own, so they fall to the default branch, where e.Skip() passes them on to the input. The input is a single line with nothing to page through, while the text worth paging is in the read-only history above it. To read back, the user has to move to the history with the mouse or shift focus there, and then return to the input to continue typing.

Since onKey already sees these keys before the input does, the natural place for this is another case in the same switch, calling ScrollPages on history_. Passing the key event on to history_ would depend on how the platform treats an event that was meant for another control. Moving focus there and back would disturb the caret for no gain. ScrollPages takes -1 for one page up and 1 for one page down, and it needs neither focus nor a caret move in the input.

Suppose the input holds LIN and the user presses Page Up. At present the key is skipped through to the input and the history does not move. With the new case, history_ scrolls by -1 page, LIN is left alone and the key goes no further. Ctrl+Page Up still takes the e.Skip() route, because such combinations are often shortcuts elsewhere in an application. HasModifiers covers Ctrl and Alt but not Shift, so Shift+Page Up scrolls as well.

The keypad sends its own key codes for these two keys, so both pairs need to be handled. Paging still ends a run of Tab completions, as any key other than Tab does, and I leave that rule alone. The comment at the top of the file lists what each key does, so it has to mention paging too. A test should pin down the direction for each of the four key codes, that the input text is unchanged afterwards, and that Ctrl or Alt combinations are still skipped.

@@ -1,10 +1,10 @@
 /*
  * A panel stacking a read-only history, a row of keyword buttons, and a prompt label beside the
  * input line. Keys pressed in the input go to onKey first. Enter stores the line in typed_ and
- * hands it to onLine through submit. Escape sends "^C", Up and Down walk typed_, and Tab calls
- * complete. setKeywords rebuilds the buttons, and a click submits its keyword as typed text. Any
- * key other than Tab clears completing_ and completion_, so repeated Tabs cycle only while nothing
- * else is pressed.
+ * hands it to onLine through submit. Escape sends "^C", Up and Down walk typed_, Page Up and Page
+ * Down scroll the history, and Tab calls complete. setKeywords rebuilds the buttons, and a click
+ * submits its keyword as typed text. Any key other than Tab clears completing_ and completion_, so
+ * repeated Tabs cycle only while nothing else is pressed.
  */
 #include "command_pane.h"
 
@@ -223,6 +223,20 @@
             input_->Clear();
         }
         return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+        // With Ctrl or Alt held the key may be a shortcut, so it goes on untouched.
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // The history scrolls while the focus and the typed text stay in the input.
+        const bool up = e.GetKeyCode() == WXK_PAGEUP || e.GetKeyCode() == WXK_NUMPAD_PAGEUP;
+        history_->ScrollPages(up ? -1 : 1);
+        return;
+    }
     default:
         // Every other key goes on to the text control as usual.
         e.Skip();
